AUTOEXEC.BAT and CONFIG.SYS both receive new lines, but each does so with its own code. Each path has its own way of recording an added line and of skipping the lines the file already holds, and script texts have their variables expanded in two separate loops. A correction to one path can easily miss the other. Please give both files one shared way to expand the texts, drop those already present, and insert and journal the rest. The resulting files, the order of the lines and the journal entries must stay exactly as they are.

Both ApplyAutoexec and ApplyConfig end in the same job: work out which lines are still missing, put them into the file, and journal each as a change from an empty text. The two do it with separate lambdas, both called add. The one in ApplyAutoexec collects TextLine values and inserts them in one go at the end, while the one in ApplyConfig pushes straight onto file.lines. Each has to remember to call file.Changed, and that pairing is what I want in one place.

The second awkward part is AddLine. It pairs a text with a pending flag, MarkPresentAddLines clears the flag when a line of the file holds the text, and both functions later loop over the records and test the flag again. Nothing ever reads a record whose flag is cleared, except to skip it. A list that simply loses the texts already present says the same with less state, so I replace the struct with plain strings.

That also removes a small duplication in expansion. ExpandedAddLines copies TextValue texts and expands their variables, and ApplyAutoexec does the same by hand for addPathDirectories, because the existing helper returns AddLine records that a PATH entry has no use for. Once the helper returns strings, it serves both lists. I call it ExpandedTexts, since it is no longer about added lines only.

The default directory needs care here. Today it is pushed into entries before the loop that expands every entry, so variables inside it are expanded too, after the backslash has been appended to a bare drive such as C:. I keep both facts: the backslash is still appended first, then ExpandVariables runs on destination, then it goes at the end of entries. Dropping that call because the directory looks already resolved would be a silent change of result.

For removing present texts I use std::remove_if with erase, and the algorithm header is already needed here for std::max. remove_if keeps the relative order of what remains, so the texts are still added in script order. The test itself stays line.find, which respects case. An empty text is found in any line, so it is dropped as soon as the file has one line, just as its flag is cleared today; with no lines at all it survives and is added, again as today.

The insertion becomes a member of StartupFile, AddLines, which takes a position and the texts. It belongs there because it has to touch the lines and the journal together, and Changed already lives in that struct. A free function would work too, but it would only take the StartupFile as its first argument and reach into it.

The two callers differ in position and in one detail of line ends. ApplyConfig sets ended on the last existing line before it appends, because a last line without a line end would otherwise run into the new one. ApplyAutoexec inserts before the last line and does not touch ended on any existing line when it does so; it sets ended only on a SHARE line that it rebuilds. In AddLines I mark the line just before the insertion point as ended. For an append that is the old last line. For AUTOEXEC.BAT it is the line before the last, and since TextLine documents ended as false only for a last line, that assignment changes nothing there.

Two bounds follow from this. When there is nothing to add, AddLines returns at once, so an unended last line of CONFIG.SYS stays unended; today the lambda is simply not called in that case. When the position is 0 there is no earlier line to mark. That happens for an empty file in both functions, and for an AUTOEXEC.BAT with a single line, where the additions go in front of it.

Take an AUTOEXEC.BAT holding PROMPT $P$G and WIN, with SET TEMP=C:\TEMP to add and neither PATH nor SHARE requested. Today the record stays pending through both lines, additions gets one TextLine, and it is inserted at end() - 1, giving PROMPT $P$G, SET TEMP=C:\TEMP, WIN. With the new code adds still holds that one string after the loop, and AddLines is called with position 1, so the order is the same. Either way one journal entry records an empty text and SET TEMP=C:\TEMP.

For CONFIG.SYS, take the single line DEVICE=HIMEM.SYS without a line end, a fileMin of 40, a bufferMin of -1 and LASTDRIVE=Z to add. Today the first call of add ends the DEVICE line and appends FILES = 40, and the second appends LASTDRIVE=Z; the BUFFERS line is left out because given rejects -1. Under the new code additions holds FILES = 40 and LASTDRIVE=Z, and AddLines at position 1 ends the DEVICE line, then inserts both in that order with two journal entries.

I leave the rewriting of existing lines alone. Raising a number or extending a PATH line has its own rules about the text before and after, and folding those into AddLines would blur a method that only adds. The order inside each group of additions also stays with the callers: PATH, then the script's lines, then SHARE in one, and FILES, BUFFERS, then the script's lines in the other.

Callers hand over a ChangeContext and a spec and get nothing back, so neither signature moves. Tests should pin the rendered bytes and the journal for both files: an unended last line in CONFIG.SYS with and without additions, an empty and a one-line AUTOEXEC.BAT, a text already present in the same case next to one that differs only in case, and a default directory of C: reaching the PATH as C:\.

@@ -19,26 +19,21 @@
 
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
 
-// A line to add and whether it still has to be added (no line of the file
-// holds it yet, same case).
-struct AddLine {
-  std::string text;
-  bool pending = true;
-};
-
-std::vector<AddLine> ExpandedAddLines(const ScriptVariables& variables, const std::vector<TextValue>& lines) {
-  std::vector<AddLine> out;
-  for (const TextValue& line : lines) {
-    AddLine add{line.Text()};
-    ExpandVariables(variables, &add.text);
-    out.push_back(std::move(add));
+// The texts with their variables replaced, in the same order.
+std::vector<std::string> ExpandedTexts(const ScriptVariables& variables, const std::vector<TextValue>& values) {
+  std::vector<std::string> out;
+  for (const TextValue& value : values) {
+    out.push_back(value.Text());
+    ExpandVariables(variables, &out.back());
   }
   return out;
 }
 
-void MarkPresentAddLines(const std::string& line, std::vector<AddLine>* adds) {
-  for (AddLine& add : *adds)
-    if (add.pending && line.find(add.text) != std::string::npos) add.pending = false;
+// Drops from `adds` the texts that `line` holds (same case): the file has
+// them already.
+void DropPresentTexts(const std::string& line, std::vector<std::string>* adds) {
+  auto present = [&](const std::string& add) { return line.find(add) != std::string::npos; };
+  adds->erase(std::remove_if(adds->begin(), adds->end(), present), adds->end());
 }
 
 // The file as it is, and what becomes of it.
@@ -52,6 +47,17 @@
 
   void Changed(const std::string& before, const std::string& after) {
     journal.push_back(keyword + JournalField(before) + ", " + JournalField(after));
+  }
+
+  // Puts `added` in front of lines[at] (at the end when `at` is the number
+  // of lines) and journals each; the line before them gets its line end.
+  void AddLines(size_t at, const std::vector<std::string>& added) {
+    if (added.empty()) return;
+    if (at > 0) lines[at - 1].ended = true;
+    for (const std::string& line : added) {
+      lines.insert(lines.begin() + at++, TextLine{line, true});
+      Changed("", line);
+    }
   }
 };
 
@@ -193,15 +199,14 @@
   if (!ReadStartupFile(ctx, "AUTOEXEC.BAT", "AUTOEXEC.BAK", "AUTOEXEC: ", &file)) return;
   const ScriptVariables& variables = ctx.script.variables;
 
-  std::vector<std::string> entries;
-  for (const TextValue& entry : spec.addPathDirectories) entries.push_back(entry.Text());
+  std::vector<std::string> entries = ExpandedTexts(variables, spec.addPathDirectories);
   if (spec.addPath) {
     std::string destination = variables.defaultDir;
     if (destination.size() == 2 && destination[1] == ':') destination += "\\";
+    ExpandVariables(variables, &destination);
     entries.push_back(destination);
   }
-  for (std::string& entry : entries) ExpandVariables(variables, &entry);
-  std::vector<AddLine> adds = ExpandedAddLines(variables, spec.addLines);
+  std::vector<std::string> adds = ExpandedTexts(variables, spec.addLines);
 
   // With a multi-configuration start-up, PATH lines count only in the
   // section of the active configuration.
@@ -242,26 +247,20 @@
       if (line.text != before) file.Changed(before, line.text);
     }
 
-    MarkPresentAddLines(line.text, &adds);
+    DropPresentTexts(line.text, &adds);
   }
 
   // The additions go in front of the last line, which usually starts
   // Windows.
-  std::vector<TextLine> additions;
-  auto add = [&](const std::string& text) {
-    additions.push_back(TextLine{text, true});
-    file.Changed("", text);
-  };
+  std::vector<std::string> additions;
   if (!pathDone && !entries.empty()) {
     std::string path = "PATH=";
     for (const std::string& entry : entries) path += entry + ";";
-    add(path);
-  }
-  for (const AddLine& line : adds)
-    if (line.pending) add(line.text);
-  if (spec.share && !shareSeen) add("SHARE" + ShareOptions(shareFiles, shareLocks));
-  auto at = file.lines.empty() ? file.lines.end() : file.lines.end() - 1;  // before the last line
-  file.lines.insert(at, additions.begin(), additions.end());
+    additions.push_back(path);
+  }
+  additions.insert(additions.end(), adds.begin(), adds.end());
+  if (spec.share && !shareSeen) additions.push_back("SHARE" + ShareOptions(shareFiles, shareLocks));
+  file.AddLines(file.lines.empty() ? 0 : file.lines.size() - 1, additions);
 
   CommitStartupFile(ctx, file, spec.mode == ChangeMode::kAsk, PromptId::kAutoexec);
 }
@@ -270,25 +269,21 @@
   if (spec.mode == ChangeMode::kNone) return;
   StartupFile file;
   if (!ReadStartupFile(ctx, "CONFIG.SYS", "CONFIG.BAK", "CONFIG: ", &file)) return;
-  std::vector<AddLine> adds = ExpandedAddLines(ctx.script.variables, spec.addLines);
+  std::vector<std::string> adds = ExpandedTexts(ctx.script.variables, spec.addLines);
 
   bool filesSeen = false, buffersSeen = false;
   for (TextLine& line : file.lines) {
     RaiseMinimum(file, line, "FILES", spec.fileMin, &filesSeen);
     RaiseMinimum(file, line, "BUFFERS", spec.bufferMin, &buffersSeen);
-    MarkPresentAddLines(line.text, &adds);
-  }
-
-  auto add = [&](const std::string& text) {
-    if (!file.lines.empty()) file.lines.back().ended = true;
-    file.lines.push_back(TextLine{text, true});
-    file.Changed("", text);
-  };
+    DropPresentTexts(line.text, &adds);
+  }
+
+  std::vector<std::string> additions;
   auto given = [](int32_t minimum) { return minimum != 0 && minimum != -1; };
-  if (!filesSeen && given(spec.fileMin)) add("FILES = " + FormatInt(spec.fileMin));
-  if (!buffersSeen && given(spec.bufferMin)) add("BUFFERS = " + FormatInt(spec.bufferMin));
-  for (const AddLine& line : adds)
-    if (line.pending) add(line.text);
+  if (!filesSeen && given(spec.fileMin)) additions.push_back("FILES = " + FormatInt(spec.fileMin));
+  if (!buffersSeen && given(spec.bufferMin)) additions.push_back("BUFFERS = " + FormatInt(spec.bufferMin));
+  additions.insert(additions.end(), adds.begin(), adds.end());
+  file.AddLines(file.lines.size(), additions);
 
   CommitStartupFile(ctx, file, spec.mode == ChangeMode::kAsk, PromptId::kConfig);
 }
